The NPC conversation's click tests can only aim at rows of a five-entry menu, and none of them click a service or a dialogue button that carries an argument. Cover both, checking the request sent and the delayed close, since players reach quests and lessons this way.

clickEntry in the click fixture computes its y coordinate as 607 - (5 - i) * 59 + 10, and its own comment says that the step of 59 holds only for five entries. This ties a click test to menus of that one length. A conversation with one service, one dialogue button with an argument, one link and the back entry has four entries, and their buttons are 56 high instead of 53. The step between rows is therefore 62.

With the present formula, clickEntry(0) clicks at y 322 whatever the menu holds. The first of four buttons starts at 607 - 248 = 359, so that click lands above the whole menu, and clickEntry(1) at y 381 hits entry 0 instead of entry 1. When the helper knows that there are four entries, the same two calls click at y 369 and y 431, each 10 pixels below the top of the intended row. For five entries the step is still 53 + 6 = 59, so clickEntry(0) stays at 322.

I give clickEntry an optional entry count that defaults to five, so calls with only a row index keep their meaning. The step comes from npcButtonHeight plus the gap of 6. I could take the whole position from npcButtonRect, but I prefer to keep the row arithmetic in the fixture. That way, a click still checks where the rows are, independently of that function. A literal y coordinate in the new test would work too, but it would repeat the same arithmetic by hand.

The test should pin the exact bytes. Service argument 300 must go out in a request with opcode 15 as 0x2C, 0x01, 0, 0, and button argument 22 as 22, 0, 0, 0. Both clicks should set talkCloseAt to 12.5, the fixture's clock, so I reset the mark to -1 between them. Otherwise the second check could pass on the first click's mark. The window must still be open afterwards, and the entry count is asserted first because the clicks depend on it.

@@ -317,9 +317,11 @@
         g->onPacket(MessageWriter(60).u32(0x11223344).u16(9).u8(2).u8(5).u16(1).u16(2).u32(0).u8(0).u16(1).u16(2)
                         .u32(0).bytes);
     }
-    // Clicks 10 pixels below the top of row i; entry 0 is at 607 - 295 + 10 = 322. The row step of
-    // 59 holds only while the menu has five entries.
-    bool clickEntry(int32_t i) { return click(200, 607 - (5 - i) * 59 + 10); }
+    // Clicks 10 pixels below the top of row i in a menu of that many entries; with the usual five,
+    // the row step is 59 and entry 0 is at 607 - 295 + 10 = 322.
+    bool clickEntry(int32_t i, int32_t entries = 5) {
+        return click(200, 607 - (entries - i) * (npcButtonHeight(static_cast<size_t>(entries)) + 6) + 10);
+    }
 };
 
 TEST_F(NpcTalkClicks, EachEntrySendsItsBytes) {
@@ -357,6 +359,25 @@
     clickEntry(4);
     EXPECT_FALSE(g->travel.npcTalkWindow.open);
     EXPECT_EQ(link.sent.size(), 3u);
+}
+
+// A service or a dialogue button with an argument sends it as a link does, and starts the delayed
+// close too.
+TEST_F(NpcTalkClicks, ServicesAndButtonsWithAnArgumentActAsLinks) {
+    g->data.dialogues[9].buttons = {{14, 22}};
+    g->onPacket(MessageWriter(60).u32(0x11223344).u16(9).u8(0).u8(1).u8(6).u32(300).bytes);
+    // Entries: service 300, button 22, link 7, back: four entries 56 high.
+    ASSERT_EQ(g->npcMenuItems().size(), 4u);
+    clickEntry(0, 4);
+    EXPECT_EQ(link.sent, std::vector<Packet>{frameOf(15, {0x44, 0x33, 0x22, 0x11, 0x2C, 0x01, 0, 0})});
+    EXPECT_FLOAT_EQ(g->travel.talkCloseAt, 12.5f);
+    // Cleared, so that the second click has to set the mark itself.
+    g->travel.talkCloseAt = -1.0f;
+    clickEntry(1, 4);
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent.back(), frameOf(15, {0x44, 0x33, 0x22, 0x11, 22, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(g->travel.talkCloseAt, 12.5f);
+    EXPECT_TRUE(g->travel.npcTalkWindow.open);
 }
 
 // The button covers x 356 to 473 and y 21 to 70; the rows probe one pixel inside and outside its
